The code page 437 tests pin glyph and fallback for a sample of codes, but many codes in the range 176 to 223 are missing from it: the mixed single/double lines, several tees, the two heavier shades and the half blocks. On a terminal without Unicode these codes draw every box and panel, so a wrong piece there would go unnoticed. Please check the glyph and the line-drawing piece for the missing codes in that range. Please also check that the ASCII character of every code's fallback is printable, because it has to fill one screen cell.

The test file compares the two lookup functions against kGlyphCases, a hand-picked sample in which each row holds a code, its Unicode glyph and a complete AsciiFallback. A sample suits letters and symbols, where one wrong row spoils one character. It suits the box-drawing part of the code page less well, because those codes work together: one wrong corner or tee breaks a whole frame. In the range 176 to 223, kGlyphCases leaves out 32 codes, and those are the ones I want to cover.

The header says clearly what these codes should do. LinePiece lists the pieces that a terminal can draw through its alternate character set, and its comment says that double and mixed lines fall back to single lines. Shade stands for all three shades, and Block stands for the full block and the half blocks. That is a rule about a whole family of codes, but the present rows exercise only part of it. A mixed line such as ╡ is a likely place for a slip, because someone has to decide by eye which single-line piece it resembles.

Take code 181, which is ╡. Today no row names it, so the first test never looks it up. The distinctness test does compare its glyph with the others, but it only asks that they differ. If the fallback for 181 were VerticalAndRight instead of VerticalAndLeft, nothing here would fail, and a panel's right edge would get a tee that points the wrong way. With the new row, the test expects U'╡' and VerticalAndLeft for code 181, so that mistake fails and the trace names the code.

Code 223, the upper half block ▀, shows the same gap in the other group. At present its glyph only has to be different from the rest and one column wide. If its piece were None, a terminal without Unicode would lose the solid block and show just the ASCII character, and no check would object. The new row expects U'▀' and Block, which is what the comment on Block promises for the half blocks.

I could simply add these codes to kGlyphCases, but each row there also states the exact ASCII character. For the codes I am adding, the header fixes the piece and says that the character is the nearest printable one, but it does not say which one that is. A plus sign is probably right for most junctions, yet writing it down would turn my guess into a requirement. So I prefer a small separate case type that holds the code, the glyph and the piece, with a comment that says why the character is absent.

The character still deserves a check, and there is one property that holds for the whole table: the header describes it as printable ASCII. A loop over all 256 codes can require that it lies between the space and the tilde, inclusive. This covers the codes that have a piece as well, which matters because the character is also used wherever the terminal lacks that piece. If the fallback for 181 carried a newline, the piece check would pass, but the range check would fail because a newline is below the space.

The comparison has to work whether plain char is signed or unsigned. A byte above 127 stored in a signed char is negative, so it fails the lower bound. In an unsigned char the same byte is larger than the tilde, so it fails the upper bound. The delete character, 127, fails the upper bound in both cases. Comparing directly against the two character literals therefore needs no cast and no locale-dependent classification function. That last point is useful in a file where another test switches LC_CTYPE.

The new table lists only codes that kGlyphCases leaves out, so no expectation is written twice. Its comment names the range 176 to 223, so that a reader knows that the two tables are meant to complete each other there. I do not include code 254, the small square, because the header does not say whether it counts as a block. I also do not claim that codes outside the range have no piece, since the header does not settle that for every symbol.

The piece test follows the shape of the existing table test: one loop, a SCOPED_TRACE with the code, and one expectation per lookup function. I check the glyph next to the piece because the row then explains itself, and a wrong code number shows up as a wrong glyph. The glyph check also adds something of its own, because two swapped glyphs would still be distinct and would still pass the distinctness test.

Apart from the tests, only the comment at the top of the file has to change, since it lists what is covered and would otherwise be incomplete. No new include is needed: the loops use std::to_string, std::uint8_t and the GoogleTest macros that the file already uses. The expectations come from the header's comments and the code page's standard layout, so they should hold for the tables as they are, and the existing checks keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 437 tables: the Unicode glyph and ASCII fallback for a set of known codes,
- * that the glyphs are distinct apart from the blank ones, and that every glyph is one terminal
- * column wide as measured by wcwidth under a UTF-8 locale.
+ * the piece that the remaining line, shade and half block codes fall back to, that the glyphs are
+ * distinct apart from the blank ones, that every fallback character is printable ASCII, and that
+ * every glyph is one terminal column wide as measured by wcwidth under a UTF-8 locale.
  */
 #include "text_mode/code_page_437.h"
 
@@ -20,6 +21,14 @@
     // Pairs the line-drawing piece a code stands for with the single ASCII character shown in its
     // place.
     AsciiFallback fallback;
+};
+
+// A code that is drawn with a piece. The ASCII character is left out: for these codes only its
+// being printable is promised.
+struct PieceCase {
+    std::uint8_t code;
+    char32_t unicode;
+    LinePiece piece;
 };
 
 using P = LinePiece;
@@ -60,11 +69,56 @@
     {255, U'\u00A0', {P::None, ' '}},
 };
 
+// The codes from 176 to 223 that kGlyphCases leaves out. Double and mixed lines fall back to the
+// single line of the same shape.
+const PieceCase kPieceCases[] = {
+    {177, U'▒', P::Shade},
+    {178, U'▓', P::Shade},
+    {180, U'┤', P::VerticalAndLeft},
+    {181, U'╡', P::VerticalAndLeft},
+    {182, U'╢', P::VerticalAndLeft},
+    {183, U'╖', P::DownAndLeft},
+    {184, U'╕', P::DownAndLeft},
+    {185, U'╣', P::VerticalAndLeft},
+    {189, U'╜', P::UpAndLeft},
+    {190, U'╛', P::UpAndLeft},
+    {193, U'┴', P::UpAndHorizontal},
+    {194, U'┬', P::DownAndHorizontal},
+    {198, U'╞', P::VerticalAndRight},
+    {199, U'╟', P::VerticalAndRight},
+    {202, U'╩', P::UpAndHorizontal},
+    {203, U'╦', P::DownAndHorizontal},
+    {204, U'╠', P::VerticalAndRight},
+    {206, U'╬', P::Cross},
+    {207, U'╧', P::UpAndHorizontal},
+    {208, U'╨', P::UpAndHorizontal},
+    {209, U'╤', P::DownAndHorizontal},
+    {210, U'╥', P::DownAndHorizontal},
+    {211, U'╙', P::UpAndRight},
+    {212, U'╘', P::UpAndRight},
+    {213, U'╒', P::DownAndRight},
+    {214, U'╓', P::DownAndRight},
+    {215, U'╫', P::Cross},
+    {216, U'╪', P::Cross},
+    {220, U'▄', P::Block},
+    {221, U'▌', P::Block},
+    {222, U'▐', P::Block},
+    {223, U'▀', P::Block},
+};
+
 TEST(CodePage437, KnownCodesMapToTheirGlyphsAndFallbacks) {
     for (const GlyphCase& glyph : kGlyphCases) {
         SCOPED_TRACE("code " + std::to_string(glyph.code));
         EXPECT_EQ(unicodeFromCodePage437(glyph.code), glyph.unicode);
         EXPECT_EQ(asciiFallbackFromCodePage437(glyph.code), glyph.fallback);
+    }
+}
+
+TEST(CodePage437, LinesShadesAndHalfBlocksFallBackToTheirPiece) {
+    for (const PieceCase& drawn : kPieceCases) {
+        SCOPED_TRACE("code " + std::to_string(drawn.code));
+        EXPECT_EQ(unicodeFromCodePage437(drawn.code), drawn.unicode);
+        EXPECT_EQ(asciiFallbackFromCodePage437(drawn.code).piece, drawn.piece);
     }
 }
 
@@ -77,6 +131,15 @@
                       unicodeFromCodePage437(static_cast<std::uint8_t>(b)))
                 << "codes " << a << " and " << b;
         }
+    }
+}
+
+TEST(CodePage437, EveryFallbackCharacterIsPrintableAscii) {
+    // The character fills a screen cell in place of the glyph, so it has to be one that prints.
+    for (int code = 0; code < 256; ++code) {
+        const char ascii = asciiFallbackFromCodePage437(static_cast<std::uint8_t>(code)).ascii;
+        EXPECT_GE(ascii, ' ') << "code " << code;
+        EXPECT_LE(ascii, '~') << "code " << code;
     }
 }
 
